A `--init` that fails partway can leave the data folder's certificate files out of step. For example, a disk that fills after `ca.pem` is written leaves the new CA beside the old server certificate, and clients refuse a daemon that still starts. A start that overlaps an `--init` can also read a certificate that is being replaced and then serve it. When the new files cannot all be written, the previous certificate files and `client.conf` should stay as they were. The daemon should serve the certificate that the finished `--init` left. Success output and file names stay the same.

`Init` makes a fresh CA and a leaf certificate signed by it, then writes `ca.pem`, `leaf.pem`, `leaf.key` and `client.conf` through four chained calls to `ServerConfig_WritePrivateFile`. Each call is careful on its own: it writes a temporary file, syncs it and renames it. The chain as a whole has no such property. As soon as one call fails, the files before it are already new and the files after it are still old.

The three TLS files only work together. The CA's private key is thrown away once the leaf is signed, so a new `ca.pem` can never vouch for an old `leaf.pem`. Likewise, a new `leaf.pem` does not fit an old `leaf.key`. Running `--init` again on a prepared folder is the normal way to renew a certificate, so a working set usually exists when this goes wrong.

Take a folder with a working set, where the disk fills just after `ca.pem` is written. Under the present lines, `bOk` is false and the folder holds the new CA with the old leaf and old key. The old leaf and key still match each other, so the daemon can start, but a game that checks against `ca.pem` refuses it. If the failure comes one file later, the new `leaf.pem` sits beside the old `leaf.key`, and the listener refuses the pair. In both cases a failed renewal destroys a certificate that still worked.

The cause is that `Init` uses the final names before it knows that all the content can be stored. The remedy is to separate the two steps. `StageFiles` writes every new file under its own name plus `.new`, and `PlaceFiles` renames them only once all of them are on the disk. A full disk or an exceeded quota shows up while staging, when no final name has been touched. In the same example, the new lines remove the staged files, report failure and leave the old CA, leaf and key as they were.

I considered reading the old files into memory and writing them back after a failure. That is weaker, because writing back needs disk space at the moment the disk has just refused it. Renaming inside the same folder needs practically none. Replacing the whole `tls` folder by a rename would be neater in one respect, but it would drop anything else the operator keeps there, and there would be a moment with no folder at all.

Three renames are still not one atomic step, so their order matters. With `ca.pem` first, a stop straight after it would give the quiet failure described above. I put `leaf.key` first, then `ca.pem`, and `leaf.pem` last. After one or two of these renames, the key is new and the certificate is old, so the pair does not match and `HttpsListener::Initialise` returns false. An interrupted replacement therefore shows at the next start instead of at the players' games, and another `--init` makes a whole new set.

`client.conf` joins the same list, after the certificate. It names the CA by its path, so an old `client.conf` still fits a new set of TLS files. Staging it means that when it cannot be stored, the certificate is not replaced either, which is a change from today. `Serve` still writes `client.conf` directly, so the text comes from a small `ClientConf` helper that both paths use, and the content cannot drift apart.

`ServerConfig_WritePrivateFile` promises that both content and name survive a power cut, and a bare rename would lose the second half of that promise. `PlaceFiles` therefore syncs the file's folder after each rename, which also keeps the order on disk the same as the order in the code. If a sync fails, I carry on with the remaining renames, because stopping there would create the very mixture I want to avoid. The function still returns false, so success is not reported for names that might not last. This needs `open`, hence `<fcntl.h>`.

If a rename itself fails, the loop stops, and the staged files that remain are removed. That can leave a partly replaced set, but the chosen order keeps the certificate and key mismatched until `leaf.pem` is in place. Such a failure is unlikely once the same folder has just accepted the staged files. I do not think it justifies a second layer of backups.

An operator pressing Ctrl-C is a more ordinary interruption. `ReplaceFiles` blocks `SIGINT`, `SIGTERM` and `SIGHUP` for the staging and the renames, then restores the previous mask. A signal that arrives in between takes effect after the files are either all in place or cleaned up. The time involved is a few small writes and syncs, so the delay should hardly be noticed.

The second half of the problem is in `Serve`. It reads `leaf.pem` and `leaf.key` before it calls `DataFolder_Lock`, while `Init` holds that lock as it replaces them. A start can read the old pair, reach the lock just after `--init` lets go of it, and then serve a leaf that the new `ca.pem` does not cover. It can also read one old file and one new one. Careful replacement in `Init` does not help here, because the reads are not protected at all.

I move the certificate reads, together with the check of its dates, to just after the lock is taken. From then on no `--init` can replace the files, so what is read is what the last `--init` left. `LoadKeys` stays ahead of the lock on purpose. It gives the advice to run `--init` on an unprepared folder, and `DataFolder_Lock` notes the process in a `zembra.lock` file. Creating that file in a folder without `keys.conf` would make a later `--init` refuse the folder.

One visible consequence is that a start refused because the folder is locked no longer also comments on a missing or expired certificate. It reports only the lock, which is the actual reason for the refusal. On a folder that nobody holds, the missing-certificate message and the expired and not-yet-valid messages keep their wording. The early return after the lock needs no explicit unlock, because the process ends and the kernel releases it, as the existing returns further down already rely on.

A test should prepare a folder, save the four files, and make staging fail, for instance by placing a directory at `client.conf.new`. It should then expect exit code 1, the old bytes in all four files, and no staged TLS files left over. A second case should run `--init` twice normally and check that the leaf verifies against `ca.pem`, that the key matches, and that no `.new` file remains. The overlap with a start is hard to time reliably. Holding the lock while `leaf.pem` is absent and expecting only the lock's message pins down the order instead.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -157,10 +158,14 @@
 
 std::string TlsFolder(const Options& options) { return options.sData + "/tls"; }
 
+std::string ClientConf(const Options& options, int nPort, const ServerKeys& keys)
+{
+	return ServerConfig_ClientConf(nPort, TlsFolder(options) + "/ca.pem", keys);
+}
+
 bool WriteClientConf(const Options& options, int nPort, const ServerKeys& keys)
 {
-	return ServerConfig_WritePrivateFile(options.sData + "/client.conf",
-		ServerConfig_ClientConf(nPort, TlsFolder(options) + "/ca.pem", keys));
+	return ServerConfig_WritePrivateFile(options.sData + "/client.conf", ClientConf(options, nPort, keys));
 }
 
 // A port of 127.0.0.1 free now, as the kernel picks it; 0 when none can be had.
@@ -190,6 +195,93 @@
 	return nKept != 0 ? nKept : PickFreePort();
 }
 
+// One file --init makes anew: where it belongs and what it holds.
+struct InitFile
+{
+	std::string sPath;
+	std::string sContent;
+};
+
+// The files --init makes anew, in the order they are put in place. The listener refuses a key that
+// is not its certificate's, so the key goes first and the certificate last: were --init cut off
+// between them, the next start would fail, where a new CA beside the old certificate and key would
+// be served and refused by every client.
+std::vector<InitFile> InitFiles(const Options& options, const LocalCaPems& pems, int nPort, const ServerKeys& keys)
+{
+	const std::string sTls = TlsFolder(options);
+	return {
+		{sTls + "/leaf.key", pems.sLeafKey},
+		{sTls + "/ca.pem", pems.sCaCertificate},
+		{sTls + "/leaf.pem", pems.sLeafCertificate},
+		{options.sData + "/client.conf", ClientConf(options, nPort, keys)},
+	};
+}
+
+// The name a new file waits under, beside its own, until all of them are written.
+std::string StagedPath(const InitFile& file) { return file.sPath + ".new"; }
+
+void RemoveStaged(const std::vector<InitFile>& files)
+{
+	for (const InitFile& file : files)
+		unlink(StagedPath(file).c_str());
+}
+
+// Writes every file under its staged name; on a failure none of them stays.
+bool StageFiles(const std::vector<InitFile>& files)
+{
+	for (const InitFile& file : files)
+		if (!ServerConfig_WritePrivateFile(StagedPath(file), file.sContent))
+		{
+			RemoveStaged(files);
+			return false;
+		}
+	return true;
+}
+
+// Syncs the folder that holds sPath, so that a rename in it survives a power cut.
+bool SyncFolderOf(const std::string& sPath)
+{
+	const std::string sFolder = sPath.substr(0, sPath.find_last_of('/') + 1);
+	const int nFd = open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (nFd < 0)
+		return false;
+	const bool bSynced = fsync(nFd) == 0;
+	close(nFd);
+	return bSynced;
+}
+
+// Renames the staged files into place, in order. A failed sync is reported but does not stop the
+// rest: half of the files in place would be worse than all of them not yet synced.
+bool PlaceFiles(const std::vector<InitFile>& files)
+{
+	bool bSynced = true;
+	for (const InitFile& file : files)
+	{
+		if (std::rename(StagedPath(file).c_str(), file.sPath.c_str()) != 0)
+		{
+			RemoveStaged(files);
+			return false;
+		}
+		bSynced = SyncFolderOf(file.sPath) && bSynced;
+	}
+	return bSynced;
+}
+
+// Replaces the files together: the old ones are touched only once every new one is on the disk. A
+// signal to stop waits until that is done.
+bool ReplaceFiles(const std::vector<InitFile>& files)
+{
+	sigset_t stopSignals, hadSignals;
+	sigemptyset(&stopSignals);
+	sigaddset(&stopSignals, SIGINT);
+	sigaddset(&stopSignals, SIGTERM);
+	sigaddset(&stopSignals, SIGHUP);
+	pthread_sigmask(SIG_BLOCK, &stopSignals, &hadSignals);
+	const bool bReplaced = StageFiles(files) && PlaceFiles(files);
+	pthread_sigmask(SIG_SETMASK, &hadSignals, nullptr);
+	return bReplaced;
+}
+
 int Init(const Options& options)
 {
 	std::string sReport, sError;
@@ -215,10 +307,7 @@
 	const int nPort = InitPort(options);
 	const bool bOk = nPort != 0 && ServerConfig_MakePrivateFolder(TlsFolder(options)) &&
 		ServerConfig_LoadOrMakeKeys(options.sData, &keys) && LocalCa_Make(leaf, &pems) &&
-		ServerConfig_WritePrivateFile(TlsFolder(options) + "/ca.pem", pems.sCaCertificate) &&
-		ServerConfig_WritePrivateFile(TlsFolder(options) + "/leaf.pem", pems.sLeafCertificate) &&
-		ServerConfig_WritePrivateFile(TlsFolder(options) + "/leaf.key", pems.sLeafKey) &&
-		WriteClientConf(options, nPort, keys);
+		ReplaceFiles(InitFiles(options, pems, nPort, keys));
 	DataFolder_Unlock(nLock);
 	if (!bOk)
 	{
@@ -372,21 +461,10 @@
 int Serve(const Options& options)
 {
 	ServerKeys keys;
-	std::string sCertificate, sKey;
+	// Before the lock, which leaves a file in the folder: --init takes no folder that has files but
+	// no keys.
 	if (!LoadKeys(options, &keys))
 		return 1;
-	if (!ReadWhole(TlsFolder(options) + "/leaf.pem", &sCertificate) || !ReadWhole(TlsFolder(options) + "/leaf.key", &sKey))
-	{
-		std::fprintf(stderr, "zembra-server: no certificate in %s; run zembra-server --init\n", TlsFolder(options).c_str());
-		return 1;
-	}
-	// Every client refuses a certificate outside its dates, whether it ran out or the clock was set
-	// back before it began: the operator of a daemon that nobody reaches is told why.
-	const LocalCaValidity eValidity = LocalCa_ValidityAt(sCertificate, static_cast<int64_t>(std::time(nullptr)));
-	if (eValidity == LocalCaValidity::Expired || eValidity == LocalCaValidity::NotYetValid)
-		std::fprintf(stderr, "zembra-server: the certificate in %s/leaf.pem %s by this machine's clock; clients refuse it "
-			"until zembra-server --init makes a new one\n", TlsFolder(options).c_str(),
-			eValidity == LocalCaValidity::Expired ? "has expired" : "is not valid yet");
 
 	// Every thread started from here on inherits the blocked signals; only sigwait below takes them.
 	sigset_t stopSignals;
@@ -399,7 +477,8 @@
 	// is rolled back and answered as failed, not end the daemon with every client's connection.
 	signal(SIGXFSZ, SIG_IGN);
 
-	// Held until the process ends: a second daemon would share the store and rewrite client.conf.
+	// Held until the process ends: a second daemon would share the store and rewrite client.conf,
+	// and an --init would replace the certificate while it is read or served.
 	std::string sError;
 	const int nLock = DataFolder_Lock(options.sData, &sError);
 	if (nLock < 0)
@@ -407,6 +486,20 @@
 		std::fprintf(stderr, "zembra-server: %s\n", sError.c_str());
 		return 1;
 	}
+	// Read under the lock, so that the two files are the ones a finished --init left.
+	std::string sCertificate, sKey;
+	if (!ReadWhole(TlsFolder(options) + "/leaf.pem", &sCertificate) || !ReadWhole(TlsFolder(options) + "/leaf.key", &sKey))
+	{
+		std::fprintf(stderr, "zembra-server: no certificate in %s; run zembra-server --init\n", TlsFolder(options).c_str());
+		return 1;
+	}
+	// Every client refuses a certificate outside its dates, whether it ran out or the clock was set
+	// back before it began: the operator of a daemon that nobody reaches is told why.
+	const LocalCaValidity eValidity = LocalCa_ValidityAt(sCertificate, static_cast<int64_t>(std::time(nullptr)));
+	if (eValidity == LocalCaValidity::Expired || eValidity == LocalCaValidity::NotYetValid)
+		std::fprintf(stderr, "zembra-server: the certificate in %s/leaf.pem %s by this machine's clock; clients refuse it "
+			"until zembra-server --init makes a new one\n", TlsFolder(options).c_str(),
+			eValidity == LocalCaValidity::Expired ? "has expired" : "is not valid yet");
 	const std::string sCertificatePath = TlsFolder(options) + "/leaf.pem";
 	int64_t nWarned = static_cast<int64_t>(std::time(nullptr));
 	WarnOfCertificateEnd(sCertificate, sCertificatePath, nWarned);
